The stack plug-in's menu offers only the stack window, and that window shows one target stack at a time. On a target with several stacks, you have to select each one in turn to find out which is closest to full. Please add a second menu command, after the existing one, that shows the measured usage of all target stacks together in a message box: used bytes, size, percentage and address range. Stacks that cannot be measured should be named as such, and if the analysis is not active the box should say so.

The kernel side of this plug-in already measures every target stack after each stop, but the GUI side exposes the result in only one way. `StackMenu` builds a menu with a single item, "&Stack", and `OnCmdMsg` rejects every id except `kOpenStackWindow`, for which it opens the "STACK2" window. That window works on one selected stack, and its bar shows that stack's figures. Comparing stacks therefore means switching the selector and remembering numbers, although `StackData` holds all the results at once.

The need is a second route to the same data, not a new measurement. `StackData` has what I need: `GetStacks` returns the stacks, `SizeOf` gives a stack's size, and `GetStackInfo` gives the used bytes together with the start and end. A command that reads these for all stacks and shows the lines in one box answers the question of which stack is closest to full. It computes no usage counts of its own and does not touch target memory.

I considered adding an overview to the stack window instead, but its rows describe the contents of one stack, so an overview would need a second mode and changes to other files. The menu is this file's own responsibility, and `IfShowPrompt` from the already included `IfReporter.h` shows a message box through the framework's reporter. A box also suits the purpose, because the user wants a quick look and not another docked window to arrange. In a test, a fake reporter can capture the text without any window.

The new command needs a module-local id. `OnCmdMsg` receives ids in the plug-in's own numbering, because `ModuleInstance` returns the plug-in's string table. The command framework maps local ids from 0xD600 to 0xD7FF, which is 54784 to 55295, into its dynamic pool. `StackWindow::Command` uses values from 54795 to 54803 and the open command is 54786, so I take 54810, which lies in the mapped range and clashes with none of them. The string table gets a matching entry, with the status prompt and the tool tip separated by a line feed as in the existing entry.

I calculate the percentage from the used bytes and the size instead of calling `GetUsage`. The declaration of `GetUsage` documents -1.0 as its failure value but does not say whether a normal result is a fraction or a percentage, and I do not want to guess. Integer division is enough here, because the warning threshold in the settings is a whole percentage too. The multiplication by 100 has to be done in 64 bits, since a 32-bit product would wrap once a stack has more than 42,949,672 used bytes.

Take a target with two measurable stacks, the first with 3000 of 4096 bytes used and the second with 8100 of 8192. Today, id 54810 reaches `OnCmdMsg`, differs from `kOpenStackWindow` and returns false, so nothing happens. With the change, the box has a heading followed by one line per stack. The first reads "Stack 1: 3000 of 4096 bytes used (73%)" and the second "Stack 2: 8100 of 8192 bytes used (98%)", each followed by its address range. The exact values are about 73.2 and 98.9, so the percentages are rounded down, and the byte counts beside them keep the full precision.

`SizeOf` returns 0 for a stack that is invalid or whose end is not above its start in the same zone. Dividing by that would be an error, and leaving the stack out would create an unexplained gap in the numbering. I give such a stack its own line saying that it cannot be measured. The lines are numbered from 1 in the order `GetStacks` returns them, and the address range identifies each measured stack beyond its number.

The analysis may also be inactive, either because it is switched off or because it has not started yet. Zeros in the box would then look like measurements, so `IsActive` is checked first and a sentence explains the situation. An empty stack list gets its own sentence as well. I prefer this to greying the command out, because a disabled item does not tell the user why there are no figures.

The results can be replaced on the kernel's thread while the GUI thread reads them. The accessors are documented to read complete results that are swapped in under a lock, so each single call is safe. Two consecutive calls could still fall on either side of a swap, which I accept for an overview. The text is complete before `IfShowPrompt` is called, so an open box keeps the figures it was built with. The heading says they date from the last stop, which stays accurate if the target is running again.

The existing menu item remains first and its id still opens "STACK2", so anyone using it sees no difference apart from the new neighbour. Ids that are neither of the two commands still return false, which matters because the framework offers a command to one registered target after another until one takes it. The comment at the top of the file says that the GUI side offers the stack window, so it has to mention the usage summary too.

A test should install a fake reporter, dispatch the new command and check that exactly one prompt with the information icon arrives. With the analysis inactive, the text should be the explanatory sentence. With two stacks of known fill, it should contain both byte counts and the percentages 73 and 98, and a stack of size 0 should produce the line about not being measurable. The open command should still be handled without any prompt, and an unrelated id should still be refused.

@@ -1,7 +1,12 @@
 // stack: the debugger's stack plug-in. Its kernel side measures how much of each target stack
 // the program has used and where the stack pointers are, after every stop, from the first
-// loaded application on (also in the batch debugger); its GUI side offers the stack window.
+// loaded application on (also in the batch debugger); its GUI side offers the stack window and
+// a summary of the usage of all target stacks.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/resources/ResStringTable.h"
 #include "debugger/gui/windows/DpWindowFactory.h"
@@ -18,10 +23,18 @@
 namespace {
 
 constexpr std::uint32_t kOpenStackWindow = 54786;
+// Beyond the ids of the stack window's own commands (StackWindow::Command).
+constexpr std::uint32_t kShowStackUsage = 54810;
+
+// What the usage summary says when it has no figures to show.
+constexpr const char* kUsageNotActive =
+    "Stack usage is not being measured: the analysis is switched off or has not started yet.";
+constexpr const char* kUsageNoStacks = "The target has no stacks to measure.";
 
 constexpr ResStringEntry kTexts[] = {
     {27656, kStackWindowTitle},
     {54786, "Open the stack window\nStack"},
+    {54810, "Show how much of each target stack has been used\nStack usage"},
 };
 
 const ResStringTable& Texts() {
@@ -34,6 +47,7 @@
 IfMenu StackMenu() {
     IfMenu menu;
     menu.items.push_back(IfMenuItem::Command("&Stack", kOpenStackWindow));
+    menu.items.push_back(IfMenuItem::Command("Stack &usage", kShowStackUsage));
     return menu;
 }
 
@@ -81,6 +95,12 @@
 
 protected:
     bool OnCmdMsg(std::uint32_t id) override {
+        if (id == kShowStackUsage) {
+            IfShowPrompt({.text = UsageSummary(),
+                          .caption = kStackCaption,
+                          .icon = platform::Reporter::Icon::Information});
+            return true;
+        }
         if (id != kOpenStackWindow) return false;
         IfDesktop::Instance().CreateWnd("STACK2", true);
         return true;
@@ -88,6 +108,31 @@
     ResHandle ModuleInstance() const override { return &Texts(); }
 
 private:
+    // The text of the usage box: a line per target stack, numbered from 1 in the order of
+    // StackData::GetStacks, or the reason why there are no figures.
+    static std::string UsageSummary() {
+        const StackData& data = StackData::Instance();
+        if (!data.IsActive()) return kUsageNotActive;
+        std::vector<DkStackInfo> stacks;
+        data.GetStacks(stacks);
+        if (stacks.empty()) return kUsageNoStacks;
+        std::string text = "Stack usage at the last stop:";
+        for (std::size_t i = 0; i < stacks.size(); ++i)
+            text += "\nStack " + std::to_string(i + 1) + ": " + UsageOf(data, stacks[i], static_cast<int>(i));
+        return text;
+    }
+    // The figures of one stack; `index` is its number in StackData.
+    static std::string UsageOf(const StackData& data, const DkStackInfo& stack, int index) {
+        const std::uint32_t size = StackData::SizeOf(stack);
+        if (size == 0) return "cannot be measured";
+        StackInfo info;
+        data.GetStackInfo(index, info);
+        // In 64 bits: the product of a large stack does not fit 32.
+        const std::uint64_t percent = std::uint64_t{info.used} * 100 / size;
+        return std::to_string(info.used) + " of " + std::to_string(size) + " bytes used (" +
+               std::to_string(percent) + "%), from " + info.start.ToString() + " to " + info.end.ToString();
+    }
+
     std::unique_ptr<StackWndFactory> factory_;
     std::unique_ptr<IfMenuPartImpl> menu_;
     std::unique_ptr<IfRegisterGlobalOptionPage> page_;
